When nlanc's old rows go back only in part after a failed adjustment, the error promises that they will be restored at the next opening. Recovery breaks that promise: it sees a table that is not empty, leaves it as it is and puts the journal aside. The missing rows should go back when nlanc holds just the first rows of the journal, and the technician should be told so. If the server refuses a row during recovery, the error should keep its number and say how many rows are back, where the journal is, and any notices gathered so far.

The failure message in the adjustment and the recovery code disagree. When only some of the old rows can be put back, the message says that nlanc was restored only in part, gives the count, names the journal, and promises that the rows will be restored when the program is opened again. Recovery keeps that promise only for an empty table. If nlanc has even one row and is not identical to the journal, recovery calls `GuardarDiarioNlancAParte` and moves on.

The cause is that `!atual.linhas.empty()` treats two different situations as one. In the first, somebody else's data is in the table, such as a new counter, and leaving it alone is right. In the second, the rows are our own, put there by a restoration that stopped halfway. Nobody has to decide anything in the second case; the remaining rows are simply missing.

Take a journal with the rows 193, 200 and 207 in `nlanc_id`, where the restoration failed on the second row. The table holds 193. Under the present lines, recovery reports that nlanc already has `nlanc_id = 193` and was not changed, and the journal goes aside. The header says that a journal put aside is not looked for again, so 200 and 207 return only if the technician types them in.

What identifies a halfway restoration is the order of insertion. `Inserir` walks `conteudo.linhas` from the start and stops at the first error, so what it leaves behind is always the first N rows of the journal. That is a stronger test than asking whether every current row occurs somewhere in the journal. With the same journal and a table holding only 207, a subset test would call it a partial restoration, although `Inserir` cannot have left 207 there alone. The first-rows rule rejects it and the journal still goes aside.

The server may return the rows in another order than they were inserted, so I compare the two groups after sorting them. I compare descriptions and not `Value` objects, because `iguais` already does so: a number read from the server and the same number read back from the journal file may be held as different types. One description per row, built with the existing `Descricao`, keeps both comparisons on the same criterion. The columns must match too, and the table must have fewer rows than the journal.

One ambiguity remains. If an adjustment did write its counter, the program died before removing the journal, and that counter equals the journal's first row, the table looks exactly like a restoration stopped after one row. Recovery will then complete the old rows. I accept this: the result is the table as it was before the adjustment, the notice says what was done, and the adjustment can be run again. Refusing every one-row table would leave out the simplest partial restoration, one row back out of two.

More than one journal of the same database also needs care. Suppose nlanc is empty, one journal has 193 and a second has 193 and 200. The first journal restores 193, and the second would then take that row for its own halfway restoration and mix two states. So I keep a flag, `nlancExplicada`, which is set once a journal equals the table or has been restored into it. After that, a later journal that differs from the table goes aside, as happens now.

For the insertion, I let the counter passed to `Inserir` go in as well as out. It enters as the number of rows already back, the loop starts there, and it advances only after a row has gone in. The adjustment already passes zero, so its behaviour is the same. The alternative is to build a second `ConteudoNlanc` with only the missing rows, but then the failure count would refer to that shorter list, and each message would have to add the two numbers back together.

I also considered emptying the table whenever a restoration fails, so that the next opening finds it empty. That would make the existing branch sufficient, but it needs another destructive statement on a connection that has just failed, and it throws away rows that are correctly back. A lost link would prevent it anyway. Recognising the partial state when the program opens needs nothing from the session that failed, and it reads what the table really holds. That also covers a row that went in although its reply was lost.

Recovery is a second place where a restoration can stop halfway. Today an error from `Inserir` during recovery goes up as the server wrote it, without a word about nlanc or the journal. I want it to say how many rows are back, what the old rows are and where they are kept. The text about the table's state already exists in the adjustment, so I move it to `EstadoDaRestauracao` and use it in both places. The adjustment's message comes out the same, character for character.

The type of that error matters. `ErroDoServidor` carries a number that its methods use to tell a lost link from a missing right, and a caller may probably ask. So recovery raises an `ErroDoServidor` with the same `codigo()` and a longer text, not a plain `ErroGeral`. The journal is not removed, because the removal comes after the insertion, and the next opening completes whatever this one left.

The notices gathered earlier in the loop have to go with that error. With a journal of 500 put aside first and a second journal being completed, a refused row would otherwise discard the only notice of where the first one went. The error therefore ends with `avisos` when there are any.

Nothing changes for the start-up and console runs, which reach this through `RecuperarAjusteNaAbertura` and show the optional text they get. In the first example they now get a notice that nlanc had only 1 of the 3 rows and was completed, followed by all three values. A table holding 500 against the same journal still gives the present notice and keeps its row. The comment on the declaration mentions only the empty table, so I state the new rule beside the code that applies it.

Tests should pin down the table with 193 being completed to three rows with the journal gone, and the tables with 207 or 500 staying untouched with the journal aside. Two more are worth having: two journals where the first restores the row that the second begins with, which must not be mixed, and a row refused during completion. The last one should check the error's number, the count in its text and that the journal is still there, and then that a second recovery finishes the work once the refusal is lifted.

@@ -38,9 +38,38 @@
     return a.colunas == b.colunas && a.Descricao() == b.Descricao();
 }
 
-// Puts rows back through bound values, whatever the table's columns are called; counts them
-// as they go in, for a message that says what is there when one fails.
-void Inserir(Connection& conexao, const ConteudoNlanc& conteudo, std::size_t& inseridas)
+// The first quantas rows, each described by itself as iguais compares them, sorted: the server
+// may give the same rows in another order.
+std::vector<std::string> DescricoesEmOrdem(const ConteudoNlanc& conteudo, std::size_t quantas)
+{
+    std::vector<std::string> descricoes;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        ConteudoNlanc linha;
+        linha.colunas = conteudo.colunas;
+        linha.linhas.push_back(conteudo.linhas[i]);
+        descricoes.push_back(linha.Descricao());
+    }
+    std::sort(descricoes.begin(), descricoes.end());
+    return descricoes;
+}
+
+// How many of the journal's rows a restoration that stopped halfway had put back. Inserir goes
+// in the journal's order, so nlanc then holds just the journal's first rows; 0 when it holds
+// anything else (a new counter, a row that a till moved), or nothing.
+std::size_t LinhasJaDeVolta(const ConteudoNlanc& atual, const ConteudoNlanc& conteudo)
+{
+    const std::size_t quantas = atual.linhas.size();
+    if (atual.colunas != conteudo.colunas || quantas >= conteudo.linhas.size())
+        return 0;
+    if (DescricoesEmOrdem(atual, quantas) != DescricoesEmOrdem(conteudo, quantas))
+        return 0;
+    return quantas;
+}
+
+// Puts rows back through bound values, whatever the table's columns are called. voltaram comes
+// in as the number of first rows already there, which are skipped, and counts the others as
+// they go in, for a message that says what is there when one fails.
+void Inserir(Connection& conexao, const ConteudoNlanc& conteudo, std::size_t& voltaram)
 {
     std::string nomes;
     std::string marcadores;
@@ -49,11 +78,17 @@
         marcadores += marcadores.empty() ? "?" : ", ?";
     }
     const std::string insercao = "insert into nlanc (" + nomes + ") values (" + marcadores + ")";
-    inseridas = 0;
-    for (const auto& valores : conteudo.linhas) {
-        conexao.query(insercao, valores);
-        ++inseridas;
-    }
+    for (; voltaram < conteudo.linhas.size(); ++voltaram)
+        conexao.query(insercao, conteudo.linhas[voltaram]);
+}
+
+// What a restoration that failed left in nlanc, and why it failed.
+std::string EstadoDaRestauracao(std::size_t voltaram, std::size_t total, const std::string& falha)
+{
+    if (voltaram == 0)
+        return "A tabela nlanc ficou vazia e não pôde ser restaurada (" + falha + ")";
+    return "A tabela nlanc foi restaurada só em parte (" + std::to_string(voltaram) + " de " + std::to_string(total)
+        + " linhas voltaram; " + falha + ")";
 }
 
 // Whether nlanc holds just these rows; false too when it cannot be read (a lost link may have
@@ -160,11 +195,9 @@
                 dm_.ExecutaSQL("truncate table nlanc", true);
             Inserir(dm_.Conexao, antigas, inseridas);
         } catch (const std::exception& falha) {
-            const std::string estado = inseridas == 0
-                ? "A tabela nlanc ficou vazia e não pôde ser restaurada ("
-                : "A tabela nlanc foi restaurada só em parte (" + std::to_string(inseridas) + " de "
-                    + std::to_string(antigas.linhas.size()) + " linhas voltaram; ";
-            throw ErroGeral(std::string(e.what()) + "\n" + estado + falha.what() + ").\nLinhas anteriores de nlanc: "
+            // Empty or with its first rows only, the next start finishes it from the journal.
+            throw ErroGeral(std::string(e.what()) + "\n"
+                + EstadoDaRestauracao(inseridas, antigas.linhas.size(), falha.what()) + ".\nLinhas anteriores de nlanc: "
                 + antigas.Descricao() + ".\nElas estão guardadas em " + diario.string()
                 + " e serão restauradas quando o Quorvel for aberto de novo");
         }
@@ -182,6 +215,9 @@
     const auto conexao = dm.ConexaoEmUso();
     const std::string inicio = "Um ajuste da Nlanc foi interrompido antes de terminar (o programa ou o servidor parou). ";
     std::string avisos;
+    // Set once a journal accounts for the rows in nlanc: another journal that begins with the
+    // same rows is then no sign of a restoration of its own.
+    bool nlancExplicada = false;
     const auto avisar = [&](const std::string& texto) { avisos += (avisos.empty() ? "" : "\n\n") + inicio + texto; };
     for (const DiarioDeixado& d : diario.Deixados()) {
         const ConteudoNlanc& conteudo = d.conteudo;
@@ -198,19 +234,43 @@
         const ConteudoNlanc atual = ConteudoDe(dm.Conexao.query("select * from nlanc"));
         if (iguais(atual, conteudo)) {
             // Stopped before its TRUNCATE: nothing to put back, nothing to tell.
+            nlancExplicada = true;
             RemoverDiarioNlanc(d.arquivo);
             continue;
         }
-        if (!atual.linhas.empty()) {
+        // A restoration that stopped halfway left the journal's first rows: the others still go
+        // back. Any other rows are not this journal's to change.
+        std::size_t voltaram = 0;
+        if (!nlancExplicada)
+            voltaram = LinhasJaDeVolta(atual, conteudo);
+        if (!atual.linhas.empty() && voltaram == 0) {
             const auto guardado = GuardarDiarioNlancAParte(d.arquivo);
             avisar("A tabela nlanc já tem " + atual.Descricao() + " e não foi alterada. As linhas de antes do ajuste ("
                 + conteudo.Descricao() + ") foram guardadas em " + guardado.string());
             continue;
         }
-        std::size_t inseridas = 0;
-        Inserir(dm.Conexao, conteudo, inseridas);
+        const std::size_t jaEstavam = voltaram;
+        try {
+            Inserir(dm.Conexao, conteudo, voltaram);
+        } catch (const ErroDoServidor& e) {
+            // The same number, for a caller that asks what kind of error it is. The notices so
+            // far go along: a journal already put aside is not looked for again.
+            std::string mensagem = EstadoDaRestauracao(voltaram, conteudo.linhas.size(), e.what())
+                + ".\nLinhas de nlanc de antes do ajuste: " + conteudo.Descricao() + ".\nElas continuam guardadas em "
+                + d.arquivo.string() + ", e a restauração será tentada de novo na próxima abertura do programa";
+            if (!avisos.empty())
+                mensagem += "\n\n" + avisos;
+            throw ErroDoServidor(e.codigo(), mensagem);
+        }
         RemoverDiarioNlanc(d.arquivo);
-        avisar("A tabela nlanc estava vazia e foi restaurada com " + conteudo.Descricao());
+        nlancExplicada = true;
+        if (jaEstavam == 0) {
+            avisar("A tabela nlanc estava vazia e foi restaurada com " + conteudo.Descricao());
+        } else {
+            avisar("A tabela nlanc tinha só " + std::to_string(jaEstavam) + " de "
+                + std::to_string(conteudo.linhas.size()) + " linhas de antes do ajuste e foi completada. Agora ela tem "
+                + conteudo.Descricao());
+        }
     }
     if (avisos.empty())
         return std::nullopt;
